xmldllsignature describes the whole DLL even when a program needs only one or two of its functions. The program then has to search the tree for the right methods and carry the rest in its XML context. Let the call take function names as further arguments after the DLL's name, and return a document with only those functions, ignoring case and keeping declaration order. Functions that share a requested name all appear. A name that the DLL does not declare gives 0. An empty name is ignored, and a call without names still describes the whole DLL.

The handler dll_signature reads one argument, the DLL's name, with _get_sval on bi_arg(1). It checks with bi_too_few that there is at least one argument, and it does not look at any later one. After object_in_core has run, the loop over methods builds a MethodSignature element for each copied function. A program that wants a single function therefore pays for the nodes of all of them and has to find its own among them.

The nodes matter more than the search. They are created in the context that bi_xml_context returns, which belongs to the calling process, so they stay there until the program deletes the tree or the process ends. For a large DLL, most of that is waste when the question concerns one function. The handler is the right place to narrow the answer, because it holds all the functions as plain copies before it creates the first element.

Further arguments fit the built-in better than one text with separators. bi_arg is valid for any index up to argc, so a loop from 2 to argc reads each name with the same buffer size and the same flag 0x1 as the DLL's name. No separator has to be chosen, and no name has to be split. The registry of built-in names may also describe how many arguments a call takes. I have to check that it accepts more than one here, because this file only supplies the handler.

The next choice is where to drop the functions that nobody asked for. Filtering inside on_method would save some copies, but on_parameter is called separately for the parameters, so it would also have to know that the current function is being skipped. Filtering after the walk avoids that. A Method owns its params vector, so removing the Method removes its parameters with it. The copies that this wastes are short-lived strings, while the lasting cost is in the nodes.

So I add two helpers. read_requested collects the names, and keep_requested reduces the vector to them. The names are read before object_in_core runs, so an argument without a text form gives 0 without loading the object. The reduction comes after al_group_delete, since it works only on copies. It also comes before xmlNewElement creates the document, so a refused name leaves no partial tree to clean up.

An unknown name could give a document with only dllName in it, but that looks like a successful answer and hides a misspelling. I return 0 instead, the value that the handler already uses when the object cannot be loaded. The rule applies to each name: if one of two requested names is missing, the result is 0, not a document that silently lacks one function. For that reason keep_requested checks every name before it erases anything.

Names are compared with strcasecmp. bi_dll_function_position looks a function up by its lowered name, so a program that already uses mixed case with the DLL calls would probably expect the same here. An exact comparison would turn a difference in case into a 0 that is hard to explain. Declarations may also share a name as overloads, and then all of them stay, because nothing in the arguments tells them apart. std::erase_if keeps the remaining elements in their order, so the document follows the declarations and not the order of the arguments. A name given twice does not produce a function twice.

An empty name is passed over. A program can then hand on a string variable that it left empty and get the whole DLL, which is also what such a call gives today. If no name remains, keep_requested returns true at once and the vector stays as the walk filled it, so a call with one argument builds the same document as before. A call that already passes a non-empty second argument does change: that argument is ignored today and now selects a function.

Take a DLL that declares get.rate and set.rate, in that order. Today a call with the DLL's name and "Get.Rate" reads only the first argument and returns a document with two MethodSignature elements. With the new code the same call returns a document with the dllName element and one MethodSignature, for get.rate, with its own parameters. Adding "no.such" as a third argument gives 0. With "set.rate" and "get.rate" as names, both functions appear, get.rate first.

A test should pin down those cases: one name in a different case, two names in reversed order, one known name together with an unknown one, and an empty name beside the one-argument call. It should also request a later function that has parameters and check that its Parameter elements are its own. The comments at the head of the file and above Value describe the result and the reasons for 0, so both have to mention the requested functions.

@@ -1,5 +1,9 @@
-// xmldllsignature: a DLL's functions and parameters as an XML document, read from the object's
-// declarations (loaded for the question and let go again).
+// xmldllsignature(dll [, function, ...]): a DLL's functions and parameters as an XML document, read
+// from the object's declarations (loaded for the question and let go again). With function names
+// the document holds only those functions.
+#include <strings.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,10 @@
 
 // Builds an XML description of a named object from its declarations. object_in_core walks the
 // declarations and hands them to on_method and on_parameter, which copy what they need into the
-// vector that walked points at. dll_signature then lets the object go and turns the copies into
-// elements through describe. The result is the handle of the document node, or 0 when the name,
-// the context, the object or an element fails.
+// vector that walked points at. dll_signature then lets the object go, reduces the copies to the
+// functions that the call names (all of them when it names none) and turns them into elements
+// through describe. The result is the handle of the document node, or 0 when an argument, the
+// context, the object, a named function or an element fails.
 struct Value {
   std::string name;
   uint32_t flags = 0;
@@ -29,6 +34,27 @@
   Value value;
   std::vector<Value> params;
 };
+
+bool has_name(const Method &m, const std::string &name) {
+  return strcasecmp(m.value.name.c_str(), name.c_str()) == 0;
+}
+
+// Reduces methods to the requested functions, in the order of their declarations; without names
+// all of them stay. Case does not count, and functions that share a requested name all stay.
+// False when a name matches no function; methods is unchanged then.
+bool keep_requested(std::vector<Method> *methods, const std::vector<std::string> &requested) {
+  if (requested.empty()) return true;
+  for (const std::string &name : requested) {
+    bool found = std::any_of(methods->begin(), methods->end(),
+                             [&](const Method &m) { return has_name(m, name); });
+    if (!found) return false;
+  }
+  std::erase_if(*methods, [&](const Method &m) {
+    return std::none_of(requested.begin(), requested.end(),
+                        [&](const std::string &name) { return has_name(m, name); });
+  });
+  return true;
+}
 
 // The walk's callbacks fill this (the shell runs one thread).
 std::vector<Method> *walked = nullptr;
@@ -103,12 +129,25 @@
   return true;
 }
 
+// The arguments after the first name the requested functions. An empty name is passed over, so a
+// program can hand on a variable that it left empty. False when an argument has no text.
+bool read_requested(int argc, std::vector<std::string> *requested) {
+  for (int i = 2; i <= argc; i++) {
+    char name[255];
+    if (_get_sval(bi_arg(i), name, sizeof name, 0x1) < 0) return false;
+    if (name[0]) requested->push_back(name);
+  }
+  return true;
+}
+
 int dll_signature(int argc) {
   if (bi_too_few(argc, 1, 0)) return BI_DONE;
   char name[255];
   if (_get_sval(bi_arg(1), name, sizeof name, 0x1) < 0 || !name[0]) return result_lval(0), BI_DONE;
   XmlContext *c = bi_xml_context(cur_proc);
   if (!c) return result_lval(0), BI_DONE;
+  std::vector<std::string> requested;
+  if (!read_requested(argc, &requested)) return result_lval(0), BI_DONE;
   std::vector<Method> methods;
   walked = &methods;
   int error = 0;
@@ -117,6 +156,8 @@
   if (!core) return result_lval(0), BI_DONE;
   // The names in methods are copies, so the object's memory can go before the elements are built.
   al_group_delete(core->mem_group);
+  // Before the first element, so an unknown name leaves no partial tree.
+  if (!keep_requested(&methods, requested)) return result_lval(0), BI_DONE;
   XmlNode *doc = xmlNewElement(c, "DllSignature", nullptr);
   bool ok = doc && xmlNewDataElement(doc, "dllName", c, name);
   for (const Method &m : methods) {
